Floating props follow their drifting point differently depending on frame rate. The object closes half of its remaining gap once per update, however long that update was. At 30 frames per second, a steadily drifting prop therefore trails twice as far behind as at 60, and at 120 it sticks closer. It also keeps creeping towards its point on updates where delta time is zero.

A prop in steady drift should trail by the same distance at any frame rate and hold still when no time passes. Motion at 60 frames per second should stay as it is today.

In `Floating::OnUpdate`, the point `positionTemp` advances by `PositionDirection * dt`, so its speed is per second. The object then moves by `(positionTemp - p) * 0.5f`, and that factor has no time in it. The follow is therefore a per-frame rate sitting beside a per-second drift, which is the very mismatch that the comment above `FrameSeconds` says multiplying by delta time avoids.

The effect is easy to work out. If the point gains `v * dt` each frame and the object halves the gap, the gap left after each frame settles at `v * dt`. With a `PositionDirection` of (6, 0, 0), that is 0.1 units at 60 frames per second, 0.2 at 30 and 0.05 at 120. When `dt` is 0 the point stands still, but a gap of 2 still becomes 1, then 0.5, and so on. Game time can stand still at time scale 0, so a paused prop would probably slide until it reaches its point.

The usual remedy is to replace 0.5 with an exponential share of elapsed time. I measure time in follow steps of 1/60 second, and the share closed is one minus two to the power of minus the number of steps. One step closes 0.5, two steps close 0.75, and zero time closes nothing. Multiplying 0.5 by `dt * 60` would be simpler, but at 20 frames per second the factor is 1.5 and the object overshoots its point. The exponential share never exceeds 1.

That share alone is not enough, because the point moves during the frame as well. If I kept the present order and applied 0.75 to the gap after the drift, the settled trail at 30 frames per second would be a third of the frame's drift, about 0.067 for the speed above, not 0.1. So I separate the two motions. The object moves along with the point by the frame's drift, and the exponential share applies only to the amount by which the old gap differs from the settled trail. With half closed per step, that trail is exactly one step of drift, `PositionDirection * kFollowStepSeconds`.

For a frame of 1/60 second this reduces algebraically to today's result: drift plus half of the gap minus the drift equals half of the gap plus the drift. Starting at rest with the same velocity, two such frames put the object at 0.05 and then 0.125. A single frame of 1/30 second puts it at 0.1 today. The new expression gives 0.2 + (0 - 0.1) * 0.75, which is 0.125, in agreement with the two shorter frames.

The order of reads matters here. The position and the gap have to be taken before `positionTemp` advances, and the drift and the trail have to use `PositionDirection` before `PositionMult` changes it. I leave the integration of the point itself alone, since its comment states that each step deliberately uses the old velocity. Under a non-zero `PositionMult` the point's own path therefore still varies slightly with step size, and I treat that as separate from how the object follows it. Adding the movement to `p`, instead of subtracting a gap from the point, also means that zero delta time writes back the same position with no rounding drift.

Choosing 60 as the reference is a judgement, since the present code names no frame rate for its factor of 0.5. It is a common target, and it preserves the look wherever props were tuned at that rate, but it should be checked against how the levels were authored. The helper needs `<cmath>` for `std::exp2`, and the opening comment should mention that the follow now depends on delta time too.

A test should drive two identical props over the same total time, one in frames of 1/60 and the other in frames of 1/30, with a constant `PositionDirection`, and compare positions within a small tolerance. It should also pin the settled trail of 0.1 for a speed of 6, the first 60 Hz frame at 0.05, and an unchanged position with a non-zero gap and zero delta time. Comparisons need a tolerance, because 1/60 is not exact in a float.

@@ -1,12 +1,14 @@
 /*
  * Moves, turns and scrolls scene objects a little on each frame, and gives world-space canvases
  * their camera. The spinning and drifting effects scale their rates by the frame's delta time,
- * while the texture scroll is computed from total time. The two facing effects copy the rotation
- * of the rig's camera, looked up anew on each update, and do nothing while there is none. The
- * canvas component works from events instead: once on creation, then whenever play begins.
+ * while the texture scroll is computed from total time. The drifting effect also closes its gap by
+ * delta time, so it trails its point alike at any frame rate. The two facing effects copy the
+ * rotation of the rig's camera, looked up anew on each update, and do nothing while there is none.
+ * The canvas component works from events instead: once on creation, then whenever play begins.
  */
 #include "game/core/VisualBehaviours.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/combat/Cam.h"
@@ -25,6 +27,17 @@
 // Multiplying a per-second rate by this makes the motion independent of the frame rate.
 float FrameSeconds(const Engine::Component& c) {
   return c.world().time().deltaTime;
+}
+
+// A floating object closes half of its gap in each stretch of this length, so at 60 frames per
+// second it closes half per frame.
+constexpr float kFollowStepSeconds = 1.0f / 60.0f;
+
+/// The share of a gap that closes in `seconds`: 0 for no time, 0.5 for one follow step, 0.75 for
+/// two. It stays below or at 1, so a long frame can't overshoot, and cutting the same time into
+/// more frames closes the same share in total.
+float FollowShare(float seconds) {
+  return 1.0f - std::exp2(-seconds / kFollowStepSeconds);
 }
 
 /// The rig's game camera, or null.
@@ -98,14 +111,21 @@
 
 void Floating::OnUpdate() {
   float dt = FrameSeconds(*this);
-  positionTemp = positionTemp + PositionDirection * dt;
+  Vec3 p = transform().position();
+  // Taken before the point drifts on, so this is the gap that the last frame left.
+  Vec3 gap = positionTemp - p;
+  Vec3 drift = PositionDirection * dt;
+  // The gap that a steady drift settles at. Halving the gap in each follow step makes it exactly
+  // one step of drift: the point adds that much and the object closes half of the doubled gap.
+  Vec3 trail = PositionDirection * kFollowStepSeconds;
+  positionTemp = positionTemp + drift;
   // PositionMult acts as an acceleration: it changes the drift velocity after this frame's step
   // has used the old one.
   PositionDirection = PositionDirection + PositionMult * dt;
-  Vec3 p = transform().position();
-  // The object covers half of its remaining gap to the drifting point, so a gap of 2 becomes 1.
-  // This smooths the motion but leaves the object trailing the point.
-  transform().position(p + (positionTemp - p) * 0.5f);
+  // The object moves along with the point and closes a share of what separates the gap from the
+  // settled trail. This smooths the motion, leaves the object trailing by the same distance at
+  // any frame rate, and moves nothing when no time has passed.
+  transform().position(p + drift + (gap - trail) * FollowShare(dt));
 }
 
 // ---- facing the camera ----
